With --on-change, a channel whose readings stop for a while and come back at almost the same value is not published again until the heartbeat has passed. Until then, subscribers hold a retained reading whose time lies before the gap. Once the bridge has seen a channel go stale, or its zeltad stop running or answering, the channel's next fresh reading should go out whatever its deadband. Publishing without --on-change should stay as it is.

In due_channels, a channel goes out when channel_stale gives a known false and, with on_change set, channel_due also agrees. channel_due compares the new value and now_ms with what t.channel_clocks[i] remembers, using the deadband and the heartbeat. A stale channel is kept out, but nothing here touches its clock, so the clock still describes the publication before the gap. When the readings return, the channel is treated as if it had been steady all along.

Take a deadband of 0.1, a heartbeat of 60000 ms and a channel last published as 2.5 at 10000 ms. It goes stale and is fresh again at 40000 ms with 2.55. The value has moved by 0.05 and 30000 ms have passed, so the present condition holds it back until 70000 ms unless it moves further. With the clock reset during the gap, published is false and the channel is due with the first scan after 40000 ms. If the channel stays fresh throughout, its clock is kept and 2.55 at 40000 ms is still held back, as the deadband intends.

The simplest place for the reset would be due_channels itself, where staleness is already computed. However, it runs only when a scan is being published with a status. If zeltad dies or stops scanning, it is not called, and those are the longest gaps. judge is a better place, because it works out the current status and running whether or not a scan is due. There, status is already null when the last reply is too old, and running is 0 when no block is attached. I pass null for running 0 as well, since a recent reply says nothing useful about readings that no longer reach the block. The reset happens on each pass that gets this far, not just when the health changes, because a single channel can go stale while the unit as a whole stays ok.

Resetting a clock cannot publish a stale value, because due_channels still requires freshness first. To keep the two places from disagreeing about what fresh means, I move that test into one helper that both use. An empty answer, which channel_stale gives for an inactive channel, counts as not fresh, so a channel that is activated again also goes out with its first fresh reading. The cost is one extra publication per interruption, so a channel that keeps dropping out sends more than its deadband alone would allow. I accept that, because each return is news to a subscriber. A gap that begins and ends between two status replies goes unnoticed if running stays set and the last status stays current throughout.

A test should drive a channel fresh, stale and fresh again within the deadband and heartbeat, and expect one publication on its return. It should repeat this with the status missing long enough to become null, and with running at 0. It should also check that an uninterrupted channel stays quiet. Without on_change the new function returns at once, and due_channels still depends on freshness alone.

@@ -68,6 +68,29 @@
     }
 }
 
+// An empty answer, for an inactive channel, counts against it just as a stale one does; only a
+// known false makes the channel fresh.
+bool channel_fresh(const daemon_status &status, int channel, uint64_t limit_ms) {
+    const std::optional<bool> stale = channel_stale(status, channel, limit_ms);
+    return stale && !*stale;
+}
+
+// With --on-change, a channel whose readings were interrupted is due again with its first fresh
+// one, even if the value has not moved: the broker's copy still has its time from before the gap.
+// A null status interrupts all channels. Nothing is sent here, and due_channels keeps a channel
+// out until it is fresh.
+void forget_interrupted(bridge_target &t, const daemon_status *status) {
+    if (!t.on_change) {
+        return;
+    }
+    const uint64_t limit_ms = status != nullptr ? stale_limit_ms(*status, 0) : 0;
+    for (int i = 0; i < ZELTA_CHANNELS; ++i) {
+        if (status == nullptr || !channel_fresh(*status, i, limit_ms)) {
+            t.channel_clocks[i] = channel_clock{};
+        }
+    }
+}
+
 // The channels of this scan to publish: fresh ones, and with --on-change
 // only those that are due.
 int due_channels(bridge_target &t, const block_snapshot &snapshot, const daemon_status &status,
@@ -75,10 +98,8 @@
     const uint64_t limit_ms = stale_limit_ms(status, 0);
     int count = 0;
     for (int i = 0; i < ZELTA_CHANNELS; ++i) {
-        // An empty answer keeps the channel out just as a stale one does; only a known false lets
-        // it through. Without --on-change that is enough, and channel_due is not consulted.
-        const std::optional<bool> stale = channel_stale(status, i, limit_ms);
-        due[i] = stale && !*stale &&
+        // Without --on-change being fresh is enough, and channel_due is not consulted.
+        due[i] = channel_fresh(status, i, limit_ms) &&
                  (!t.on_change ||
                   channel_due(t.channel_clocks[i],
                               engineering_value(t.meanings[static_cast<size_t>(i)], snapshot.filtered_mv[i]),
@@ -258,6 +279,9 @@
     const bool current = status_current(t.status.has_value(), t.status_received_ms, now_ms);
     const daemon_status *status = current ? &*t.status : nullptr;
     const int32_t running = t.attached ? read_running(*t.block.block) : 0;
+    // Not left to a change of health: one channel can go stale while the unit stays ok. Without a
+    // running block the readings have stopped, whatever the last status says.
+    forget_interrupted(t, running != 0 ? status : nullptr);
     if (t.attached) {
         // Must run before judge_liveness, which reads what is gathered in t.scans.
         watch_scans(t.scans, read_scan_count(*t.block.block), status, t.target.key, now_ms);
